When the Feishu/Lark platform refuses a permission-check request without giving a reason, the failed step says only something like "检测 im:message.group_msg 失败：" with nothing after the colon. A gateway's HTML error page shows up as a bare JSON decoding error. Whoever is setting up the app then has nothing to search for or pass on to support.

If the platform's msg is blank, the failure text should state the reply's error code, the HTTP status, and any required value missing from a reply whose code is 0. An undecodable reply with a non-2xx status should name that status too. A msg that does say something should appear unchanged.

The permission check makes up to three platform calls: one for the token, one for a test group if no chat is known, and one to list messages. Each of them fails by gluing a fixed Chinese prefix to the reply's `msg`. That works as long as the platform fills in `msg`. When the field is blank, the user reads a prefix, a colon and nothing else. The reply's `code` has been decoded by then and is even compared in the same condition, yet it never reaches the text.

The second gap is the HTTP status. Only `resp->body` goes to `Decode`, so the status is dropped at that point. The comment above `Send` says that callers go by the code and not by the status, and that an error page which is not JSON surfaces as a decoding error. I agree with that as a rule for deciding success. As a description of what went wrong, though, a parser complaint about an HTML page hides the one useful fact, namely that a gateway answered with 502.

Take a listing reply with body `{"code":99991400}` and HTTP status 429. Today the result is "检测 im:message.group_msg 失败：" and the text ends there. With the fallback it becomes "检测 im:message.group_msg 失败：飞书未给出原因（错误码 99991400，HTTP 429）". The user can look up that code, and the 429 already hints at rate limiting. If the same reply carries a `msg` of "rate limited", the text is "检测 im:message.group_msg 失败：rate limited" both before and after.

The token and group calls have a further case, because they also fail when `code` is 0 but the token or the chat ID is empty. A group reply of `{"code":0,"data":{}}` with status 200 gives "创建权限测试群失败：" today. Printing only an error code of 0 there would be confusing, since 0 normally means success. So those two callers also name the field they cannot go on without, and the text becomes "创建权限测试群失败：飞书未给出原因（错误码 0，回复中没有有效的 data.chat_id，HTTP 200）". I say "no valid value" rather than "missing", because a `chat_id` that is empty or of the wrong type ends in the same branch.

I put the wording into one helper, `FailureReason`, instead of extending the three messages separately, so the three calls cannot drift apart. Its `required` argument is empty by default, because the listing call fails on its code alone. I treat a `msg` of nothing but white space as blank, using `TrimUnicodeSpace`, which this code already applies to the chat ID. If `msg` has any real content, I return the original string and not the trimmed one, so existing texts keep every character.

An alternative is to always append the code and the status, even next to a good `msg`. That would give support more to work with, but it would alter every failure text that is fine today, and tests may well compare those texts exactly. I prefer to fill in only what is empty. I also do not want the HTTP status to decide whether a call passed. The conditions on `code`, the token and the chat ID stay as they are, and the new `status` member is used for failure texts only.

For replies that do not decode, I wrap `Decode` in `DecodeReply`, which takes the whole `HttpResponse`. `Decode` probably has several error exits, and wrapping it covers all of them in one place without threading a status through each. When the status is outside 200 to 299, the wrapper puts it after the decoder's text, so an HTML page with status 502 gives the parser's message followed by "（HTTP 502）". The original text stays at the front, so anything matching on the start of the message still matches. `Error::WithCause` keeps the decoding error as the cause.

With a 2xx status, a decoding error goes through exactly as `Decode` returned it. "HTTP 200" after a parser message would add nothing, and leaving it out keeps the common malformed-reply case as it is. When decoding succeeds, the wrapper stores the status in the reply, so `FailureReason` has it at hand and needs no further parameter.

No caller has to change. The test route writes the result of `Test` as JSON with status 200, and each step carries its message as a plain string, so the longer text travels the same way. The comment above `Send` does need a correction, because it should now say that `DecodeReply` adds a failing status to the decoding error. The comment in the group call can also mention that the failure names the field when `msg` is blank.

A test should pin a blank `msg` for each of the three calls, with both the code and the HTTP status in the expected text. It should cover a reply with code 0 and no token, and one with code 0 and no chat ID, each naming its field. An HTML body should be tried with status 502 and with status 200, expecting the suffix only in the first case. Finally, a reply with a non-blank `msg` and status 400 should give the prefix and that `msg`, with nothing appended.

@@ -43,6 +43,9 @@
 struct PlatformReply {
   int64_t code = 0;
   std::string msg;
+  // The HTTP status the reply came with. It is only quoted in failure texts; code decides whether a
+  // call succeeded.
+  int status = 0;
   Json value;
 };
 
@@ -67,9 +70,34 @@
   return out;
 }
 
+// Decodes a response and keeps its HTTP status. An error page that is not JSON, such as a gateway's,
+// fails to decode; its status then tells more than the decoder's text, so it is put after that text.
+Result<PlatformReply> DecodeReply(const HttpResponse& resp, size_t limit) {
+  auto reply = Decode(resp.body, limit);
+  if (!reply) {
+    const Error err = reply.error();
+    if (resp.status >= 200 && resp.status < 300) return err;
+    return Error::WithCause(err.message() + "（HTTP " + std::to_string(resp.status) + "）", err);
+  }
+  reply->status = resp.status;
+  return reply;
+}
+
+// Why a call failed, for the end of its error text: the platform's msg unchanged, or, when that is
+// blank, the code and the HTTP status. required names the field the caller cannot go on without; it
+// is mentioned when the code is 0, since the code then explains nothing. It stays empty where the
+// code alone decides.
+std::string FailureReason(const PlatformReply& reply, const std::string& required = "") {
+  if (!TrimUnicodeSpace(reply.msg).empty()) return reply.msg;
+  std::string reason = "飞书未给出原因（错误码 " + std::to_string(reply.code);
+  if (reply.code == 0 && !required.empty()) reason += "，回复中没有有效的 " + required;
+  reason += "，HTTP " + std::to_string(reply.status) + "）";
+  return reason;
+}
+
 // Callers decode the body and go by its code, not by the HTTP status, so an error page that is not
-// JSON surfaces as a decoding error. An empty token leaves out the Authorization header, as the
-// token request itself needs.
+// JSON surfaces as a decoding error, to which DecodeReply adds a status outside 200-299. An empty
+// token leaves out the Authorization header, as the token request itself needs.
 Result<HttpResponse> Send(const std::string& method, const std::string& url, const std::string& token,
                           const std::string& body) {
   HttpRequest req;
@@ -99,15 +127,17 @@
                                                  {"kivo-permission-probe-" + LocalTime("%Y%m%d%H%M%S")});
   auto resp = Send("POST", url, token, JsonDump(body));
   if (!resp) return resp.error();
-  auto reply = Decode(resp->body, kShortReply);
+  auto reply = DecodeReply(*resp, kShortReply);
   if (!reply) return reply.error();
   std::string chat_id;
   // A missing or mistyped data or chat_id is no error yet; it leaves chat_id empty, and the check
-  // below fails even when code is 0.
+  // below fails even when code is 0, naming the field if msg is blank.
   if (auto d = reply->value.find("data"); d != reply->value.end() && d->is_object()) {
     if (auto c = d->find("chat_id"); c != d->end() && c->is_string()) chat_id = TrimUnicodeSpace(c->get<std::string>());
   }
-  if (reply->code != 0 || chat_id.empty()) return Error::New("创建权限测试群失败：" + reply->msg);
+  if (reply->code != 0 || chat_id.empty()) {
+    return Error::New("创建权限测试群失败：" + FailureReason(*reply, "data.chat_id"));
+  }
   return chat_id;
 }
 
@@ -183,7 +213,7 @@
   auto token_resp = Send("POST", base_url + RequestPath("/open-apis/auth/v3/tenant_access_token/internal"), "",
                          JsonDump(Json{{"app_id", app_id}, {"app_secret", app_secret}}));
   if (!token_resp) return token_resp.error();
-  auto token_reply = Decode(token_resp->body, kShortReply);
+  auto token_reply = DecodeReply(*token_resp, kShortReply);
   if (!token_reply) return token_reply.error();
   std::string token;
   if (auto t = token_reply->value.find("tenant_access_token"); t != token_reply->value.end() && !t->is_null()) {
@@ -192,7 +222,9 @@
   }
   // An empty token must stop here, because Send would otherwise make the next calls without
   // authorization.
-  if (token_reply->code != 0 || token.empty()) return Error::New("获取飞书访问令牌失败：" + token_reply->msg);
+  if (token_reply->code != 0 || token.empty()) {
+    return Error::New("获取飞书访问令牌失败：" + FailureReason(*token_reply, "tenant_access_token"));
+  }
 
   if (chat_id.empty()) {
     auto created = CreateProbeChat(base_url, token, receive_id);
@@ -205,7 +237,7 @@
       base_url + RequestPath("/open-apis/im/v1/messages?container_id={}&container_id_type=chat&page_size=1", {chat_id});
   auto probe_resp = Send("GET", url, token, "");
   if (!probe_resp) return probe_resp.error();
-  auto probe = Decode(probe_resp->body, kProbeReply);
+  auto probe = DecodeReply(*probe_resp, kProbeReply);
   if (!probe) return probe.error();
   // Both the code and the scope name must match. The same code with a msg that names another scope
   // falls through to the general error, which passes msg on.
@@ -213,7 +245,7 @@
     return Error::New(
         "当前飞书应用缺少 im:message.group_msg，请在飞书后台开通“获取群组中所有消息（敏感权限）”并发布/审批后重新保存配置");
   }
-  if (probe->code != 0) return Error::New("检测 im:message.group_msg 失败：" + probe->msg);
+  if (probe->code != 0) return Error::New("检测 im:message.group_msg 失败：" + FailureReason(*probe));
   return Error();
 }
 
